When a step in a desktop story waits in vain, the failure names only what was awaited, for example «ready». Whoever reads it has to repeat the run by hand to learn whether the command had ended, what it had printed, what the program listed or which window had the keyboard.

The waits for a text, the program's answer, a listed application, a shell prompt, the end of the grace period, the panel and the keyboard's focus should also report what was there instead. Time limits stay as they are, and so does the message of waits that tests phrase themselves.

These waits all go through `await`, which polls a condition for up to 60000 milliseconds and then throws "this was waited for in vain: " followed by the name of what was awaited. That name is all the message contains. The condition is an opaque `std::function<bool()>`, so `await` cannot explain why it stayed false. The steps that call it do know, because they hold the command, the window class or the status query that the condition looks at.

Take `awaitText(application, "ready")` for a test client that exits at once with status 1 after printing "cannot open display". Under the present lines the failure reads "this was waited for in vain: «ready»". The decisive line sits in the `Child` and is lost with it. Under the new lines the same text is followed by "Instead: process 57 has ended with status 1, having printed:" and then "cannot open display", if 57 is the client's process id. That distinguishes a client that never came up from one that runs but prints something else.

The focus step shows the same gap. Its condition returns false when no window of the class is found, and also when a window exists but `getactivewindow` names another one. Today both cases end in "the keyboard's focus for rude". With the new description, the first case gives "no window" under "that class has:", while the second gives the titles of the windows found. In both cases the title reported by `titleWithKeyboard` follows. These two failures have quite different causes, so it matters to tell them apart.

I put the common part into a file-local function, `awaitOrTell`, which takes the name, a function that describes the present state, and the condition. `DesktopStory::await` delegates to it with `nullptr` for the description, so the time limit and the start of the message exist once. Tests call `await` directly, for instance to wait for another tray, and for them the message stays exactly as it is. An extra parameter on `await` itself would be the obvious alternative, but its declaration is in the header, and no test needs the addition in order to benefit from the fixture's own steps.

The description is a function and not a ready-made string, because it has to reflect the moment of the failure. A string built before the wait would show a command that has printed nothing yet. It also costs something to obtain: several of the descriptions run `velmorctl` or `xdotool`. Since `awaitOrTell` calls it only after `waitUntil` has returned false, a step that succeeds runs no additional command and takes no additional time.

Finding out the state can itself fail. `status()` throws when there is no valid answer, and that is quite likely on a desktop where something has already gone wrong. If this exception escaped, it would replace the name of what was awaited with a secondary complaint. `awaitOrTell` therefore catches `std::exception` around the description and puts its `what()` after "Instead: ". The message still begins with the awaited thing. Exceptions from the condition are a different matter: the "the program has ended" error in `startProgram` is thrown during the wait, outside that `try`, and it passes through as before.

For commands, `account` reports the process id, whether the process runs or with which status it has ended, and what it has printed. It asks `isRunning()` before it reads `output()`, so for a command that has ended the text is collected after the end. An empty output is stated as "having printed nothing", because a colon with nothing after it would look like a truncated message. `awaitText` and `openTerminal` use this account alone. `open` combines it with the program's list.

In `open` the condition compares process ids, not names. `listing` therefore gives both for every listed application, as in "«XTerm» (41)". If the program lists a window under another process than the one that was started, the message shows the expected name with an unexpected number, next to the id from `account`. Names alone would make such a failure look impossible. For the end of the grace period I show the phase together with the same list, both taken from a single `status()` call so that they describe the same moment.

For the panel, the useful question is what the screen shows in its place. `titles` asks `xdotool` for the name of each window it is given, and `awaitPanel` passes it the visible windows whose name matches ".+". A window may vanish between the search and the question, so a name is taken only when the command's status is 0. In `startProgram` the description is the text of one more `velmorctl status`, which probably says directly why no answer counts as valid.

I considered ending `awaitText` early as soon as the command is no longer running, since its text then seems unable to arrive. I leave that out. A command may hand its work to a process that inherits the same pipe and prints later, and I would have to check every command the tests start before ruling that out. The message now reports the end of the command, which removes the guesswork, while a wait that succeeds today succeeds in the same way afterwards.

The visible consequences are limited to failures. The messages of the fixture's own steps become longer and span more than one line, and describing the state takes a few further commands after the limit has passed. When the awaited text belongs to `*program`, the message contains the program's output up to that point, which can be long. I accept that, because the end of that output is usually what one looks for.

A test of this would let `awaitText` wait on a command that prints a word and exits with a known status, and would check that the exception contains the awaited text, the status and the word. A second one would call `await` with a condition that is never true and check that nothing follows the name. Each of them has to sit through the full 60000 milliseconds, so I would not add them to the regular run. The existing stories cover the successful path of these steps.

@@ -19,6 +19,54 @@
     return words;
 }
 
+// What has become of a command.
+std::string account(Child& command) {
+    const std::string state = command.isRunning()
+                                  ? " runs"
+                                  : " has ended with status " + std::to_string(command.status());
+    const std::string& printed = command.output();
+    return "process " + std::to_string(command.id()) + state +
+           (printed.empty() ? ", having printed nothing" : ", having printed:\n" + printed);
+}
+
+// The names and processes of applications in the status.
+std::string listing(const QJsonArray& applications) {
+    std::string all;
+    for (const auto& one : applications) {
+        const QJsonObject application = one.toObject();
+        all += (all.empty() ? "«" : ", «") + application["name"].toString().toStdString() + "» (" +
+               std::to_string(application["process"].toInt()) + ')';
+    }
+    return all.empty() ? "nothing" : all;
+}
+
+// A line for each window, without those that vanish meanwhile.
+std::string titles(const Words& windows) {
+    std::string all;
+    for (const std::string& window : windows) {
+        const Outcome title = run({"xdotool", "getwindowname", window});
+        if (title.status == 0)
+            all += title.text;
+    }
+    return all.empty() ? "no window\n" : all;
+}
+
+// The failure also tells what there is `instead`, if that is given; finding it out may fail too.
+void awaitOrTell(const std::string& what, const std::function<std::string()>& instead,
+                 const std::function<bool()>& isSo) {
+    constexpr int milliseconds = 60000;
+    if (waitUntil(isSo, milliseconds))
+        return;
+    std::string message = "this was waited for in vain: " + what;
+    try {
+        if (instead)
+            message += "\nInstead: " + instead();
+    } catch (const std::exception& error) {
+        message += std::string("\nInstead: ") + error.what();
+    }
+    throw std::runtime_error(message);
+}
+
 bool has(Child& command, const std::string& text) {
     return command.output().find(text) != std::string::npos;
 }
@@ -31,20 +79,20 @@
 }
 
 void DesktopStory::await(const std::string& what, const std::function<bool()>& isSo) {
-    constexpr int milliseconds = 60000;
-    if (!waitUntil(isSo, milliseconds))
-        throw std::runtime_error("this was waited for in vain: " + what);
+    awaitOrTell(what, nullptr, isSo);
 }
 
 void DesktopStory::awaitText(Child& command, const std::string& text) {
-    await("«" + text + "»", [&] { return has(command, text); });
+    const auto instead = [&] { return account(command); };
+    awaitOrTell("«" + text + "»", instead, [&] { return has(command, text); });
 }
 
 Outcome DesktopStory::control(const Words& words) { return run(joined({VELMORCTL}, words)); }
 
 void DesktopStory::startProgram(const Words& command) {
     program = std::make_unique<Child>(command);
-    await("an answer of the program", [this] {
+    const auto instead = [] { return "velmorctl printed: " + control({"status"}).text; };
+    awaitOrTell("an answer of the program", instead, [this] {
         if (!program->isRunning())
             throw std::runtime_error("the program has ended");
         return control({"status"}).status == 0;
@@ -54,8 +102,12 @@
 // The language is fixed because questions and their shortcuts are translated.
 Child& DesktopStory::open(const Words& command) {
     Child& application = applications_.emplace_back(joined({"env", "LC_ALL=C.UTF-8"}, command));
+    const auto instead = [&] {
+        return "the list has " + listing(status()["applications"].toArray()) + "; " +
+               account(application);
+    };
     if (program)
-        await("an application in the list", [&] {
+        awaitOrTell("an application in the list", instead, [&] {
             const QJsonArray listed = status()["applications"].toArray();
             return std::ranges::any_of(listed, [&](const auto& one) {
                 return one.toObject()["process"].toInt() == application.id();
@@ -86,7 +138,9 @@
     const std::string path =
         folder(VELMORQUIT) + ':' + folder(VELMORCTL) + ':' + std::getenv("PATH");
     Child& terminal = open({"env", "-C", home(), "PATH=" + path, "xterm"});
-    await("the prompt of a shell", [] { return contents(home() / "shell").ends_with('\n'); });
+    const auto instead = [&] { return account(terminal); };
+    awaitOrTell("the prompt of a shell", instead,
+                [] { return contents(home() / "shell").ends_with('\n'); });
     return terminal;
 }
 
@@ -114,7 +168,12 @@
 }
 
 void DesktopStory::awaitStubborn(const Words& expected) {
-    await("the end of the grace period", [] { return phase() == "waiting"; });
+    const auto instead = [] {
+        const QJsonObject now = status();
+        return "the phase is «" + now["phase"].toString().toStdString() + "», the list has " +
+               listing(now["applications"].toArray());
+    };
+    awaitOrTell("the end of the grace period", instead, [] { return phase() == "waiting"; });
     EXPECT_THAT(names("stubborn"), testing::UnorderedElementsAreArray(expected));
 }
 
@@ -126,11 +185,17 @@
 }
 
 void DesktopStory::awaitPanel(bool isShown) {
-    await(isShown ? "the panel" : "its end", [&] { return isPanelShown() == isShown; });
+    const auto instead = [] { return "the screen shows:\n" + titles(windows("--name", ".+")); };
+    awaitOrTell(isShown ? "the panel" : "its end", instead,
+                [&] { return isPanelShown() == isShown; });
 }
 
 void DesktopStory::focus(const std::string& windowClass) {
-    await("the keyboard's focus for " + windowClass, [&] {
+    const auto instead = [&] {
+        return "that class has:\n" + titles(windows("--class", windowClass)) +
+               "the keyboard is in:\n" + titleWithKeyboard();
+    };
+    awaitOrTell("the keyboard's focus for " + windowClass, instead, [&] {
         const Words found = windows("--class", windowClass);
         if (found.empty())
             return false;
